When several ImGuiLayer objects, or a layer and another ImGui context, are in use together, touching one layer changes which context is selected for the rest of the program. Asking it for wantsMouse in the middle of another layer's frame sends the following widgets to the wrong context, and destroying it leaves no context selected. ProcessEvent, Render, backgroundDrawList, wantsMouse, wantsKeyboard and destruction should leave the caller's context selected afterwards. NewFrame must still leave the layer's own context selected for the widgets. If no context was selected before a call, today's result should stay.

ImGui keeps one global current context, and its free functions such as ImGui::Begin act on whichever context that is. ProcessEvent, Render, backgroundDrawList, wantsMouse and wantsKeyboard all begin with MakeCurrent(), which calls ImGui::SetCurrentContext(context_), and none of them puts the earlier selection back. That is harmless as long as the program has one context. With two, a call that looks like a plain question has a lasting side effect on global state.

Take two layers, A and B. The caller runs A's NewFrame, so A's context is current, and then asks B's wantsMouse() to decide where a click belongs. The present code returns B's WantCaptureMouse and leaves B's context current. The next ImGui::Begin, meant for A, then goes to B, which may not even have a frame open. When the scope of the switch ends with the call, wantsMouse() returns the same bool, A's context is current again, and the window lands in A.

wantsMouse and wantsKeyboard are the worst offenders, because they are const and nobody expects a const getter to redirect later drawing. ProcessEvent has the same effect if an event is dispatched while another context is selected. Render has it when the frames of two layers overlap: finishing B while A is still being built leaves B selected. backgroundDrawList only hands back a pointer, so it has no reason to keep the selection either.

The destructor has a second form of the problem. It selects context_ so that the back ends shut down against the right context, and then calls ImGui::DestroyContext(context_). ImGui clears the current context when the current one is destroyed, so the result is always a null selection, whatever the caller had before. If A is current and B is destroyed, the next ImGui::GetIO() has no context to work on, although A is alive and well.

Create already treats the caller's selection as something to preserve: it remembers previous and restores it on both the success path and the failure path. The other members should follow the same rule, including its exception. On success, Create leaves the new context selected if there was no previous one. I keep that convention for the ordinary calls, so a null selection on entry still ends with the layer's context selected, as it does today.

NewFrame has to stay different. The caller's widgets come right after it and use the free ImGui functions, so it must leave the layer's context selected. It therefore keeps calling MakeCurrent(), and I put a comment on it, because otherwise it looks like the one place that was forgotten. This also gives callers a simple rule: NewFrame selects a layer for building, and the other frame calls borrow the selection and return it.

For the borrowing I use a small scope class in an anonymous namespace. Its constructor stores ImGui::GetCurrentContext() and selects the given context, and its destructor restores the stored one if it is not null. Saving and restoring by hand in five functions would work too, but wantsMouse and wantsKeyboard return an expression directly and would each need an extra local variable. With the scope object, the returned bool is read before the context switches back, so the value still comes from the right context. Changing MakeCurrent() itself is no option, since NewFrame needs its lasting effect.

The destructor cannot use that class as it stands. If the layer being destroyed is the selected one, the stored pointer would be context_ itself, and restoring it after DestroyContext would select freed memory. So the destructor stores the previous context itself and, after the destruction, selects null when that context was its own and the stored context otherwise. With A selected and B destroyed, A stays selected. With B selected and B destroyed, the selection is null, the same as now. A null selection on entry also stays null.

This changes what the failure path in Create can rely on. Today it calls layer.reset() first and restores previous afterwards, and its comment explains that the destructor makes the failing context current. Once the destructor returns the selection that it finds, the natural order is the reverse: select previous, then return nullptr and let the local layer go out of scope. The destructor then finds previous selected, shuts down what was started, and hands previous back. If previous is null, the result is null, as before. The old comment would be false, so it has to be replaced.

The effect on existing callers should be small. RenderModule calls NewFrame and then backgroundDrawList on the same layer, so the context that backgroundDrawList finds is already the layer's own, and restoring it changes nothing. Its uiWantsMouse and uiWantsKeyboard only use the returned bool. The one caller that would notice is one with several contexts that relies on ProcessEvent or a query to select a layer. It would have to use NewFrame for that, and I should check that no such code exists.

A test should create a context of its own, select it, and call wantsMouse, wantsKeyboard and ProcessEvent on a layer, checking after each that ImGui::GetCurrentContext() is still the test's context. After NewFrame it should check that the selection has moved away from it. It can then select its own context again before backgroundDrawList and Render, and expect to find it selected after both.

Destruction needs two cases: with another context selected, that context must remain selected, and with the layer's own context selected, the result must be null. A failing back end in Create should also return nullptr with the earlier selection in place. These tests probably need an SDL window with a GL context, so whether they can run everywhere depends on the existing test setup. The scope class itself uses only ImGui calls that this code already makes, plus ordinary C++.

@@ -1,8 +1,10 @@
 /*
  * Runs one Dear ImGui context on its SDL2 and OpenGL3 back ends, from font loading to shutdown.
  * Create starts the back ends and hands out a layer only when both work. Each frame then goes
- * through ProcessEvent, NewFrame, the caller's widgets and Render, and each of these steps selects
- * the layer's own context first.
+ * through ProcessEvent, NewFrame, the caller's widgets and Render, and each of the layer's steps
+ * selects its own context first. NewFrame leaves that context selected for the widgets; the other
+ * calls and the destructor give the caller's context back, so that several contexts can be used
+ * side by side.
  */
 #include "platform/render/ImGuiLayer.h"
 
@@ -16,6 +18,28 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Selects a context for the length of one call and then gives the caller's context back. If none
+/// was selected before, the new one stays selected, as after ImGuiLayer::Create.
+/// Not for a scope that destroys the context: the one to give back could be the destroyed one.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* const previous_;
+};
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, void* glContext, bool openGLES,
                                                const std::string& fontPath, float fontSizePixels) {
@@ -53,9 +77,8 @@
       layer->platformReady_ && ImGui_ImplOpenGL3_Init(openGLES ? "#version 300 es" : "#version 330 core");
   if (!layer->rendererReady_) {
     Log::Error("Dear ImGui could not start its SDL2/OpenGL3 back ends; the overlay is off.");
-    // The destructor makes the failing context current, so the caller's context is restored after
-    // it, not before.
-    layer.reset();
+    // The destructor gives back the context it finds selected, so the caller's context is selected
+    // before the failed layer goes out of scope.
     ImGui::SetCurrentContext(previous);
     return nullptr;
   }
@@ -66,22 +89,27 @@
 
 ImGuiLayer::~ImGuiLayer() {
   if (!context_) return;
+  ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   // Back ends stop in reverse order of starting, while the context they are attached to still
   // exists.
   if (rendererReady_) ImGui_ImplOpenGL3_Shutdown();
   if (platformReady_) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(context_);
+  // Another context that was selected stays selected; this layer's own one no longer exists, so
+  // then none is.
+  ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
 }
 
 void ImGuiLayer::MakeCurrent() const { ImGui::SetCurrentContext(context_); }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-  MakeCurrent();
+  const ContextScope scope(context_);
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void ImGuiLayer::NewFrame() {
+  // No ContextScope here: the caller's widgets follow and need this context to stay selected.
   MakeCurrent();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -89,24 +117,24 @@
 }
 
 void ImGuiLayer::Render() {
-  MakeCurrent();
+  const ContextScope scope(context_);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 ImDrawList* ImGuiLayer::backgroundDrawList() {
-  MakeCurrent();
+  const ContextScope scope(context_);
   return ImGui::GetBackgroundDrawList();
 }
 
 bool ImGuiLayer::wantsMouse() const {
-  MakeCurrent();
+  const ContextScope scope(context_);
   // ImGui refreshes this flag in NewFrame, so the answer dates from the latest frame start.
   return ImGui::GetIO().WantCaptureMouse;
 }
 
 bool ImGuiLayer::wantsKeyboard() const {
-  MakeCurrent();
+  const ContextScope scope(context_);
   return ImGui::GetIO().WantCaptureKeyboard;
 }
 
